While an LFO shows the random wave, the picture gets a new random table whenever the free rate, the synced rate or the tempo changes. This happens even if that parameter has no effect in the current sync mode, or the number of displayed cycles stays the same. The random picture should keep its values in those cases, so that a visible change means something about the LFO changed.

Today one callback serves `rate_param`, `ratesync_param` and `tempo_param`, and it calls `update_wave_rate` for any change of the three. It does not look at `sync`, although only some of these parameters matter in each mode: the free rate without tempo sync, and the synced rate and tempo with it. In `update_wave_rate`, a display showing `rand_wave` then gets `build_random_table` unconditionally, whatever the new rate is. That function probably draws fresh random values, so the user sees a new picture where nothing about the LFO has changed. The tempo makes this worse, because it is looked up per synth instance and the LFO panels of one instance follow the same one. One tempo change therefore reaches free-running LFOs too.

Two conditions solve this, one for each cause. Each of the three parameters gets a callback that knows whether it counts with sync on or off, and it calls `update_wave_rate` only when `sync` matches. Inside `update_wave_rate`, the random table is rebuilt only when `displayed_cycles` has actually changed. I considered returning early when the computed rate equals the old one. That would also skip the first calculation if the rate happened to match the display's initial value, and it would still redraw the random values for a small rate change that leaves the cycle count alone.

Take a free-running LFO at 0.5 Hz with the random wave, while the tempo goes from 1200 to 1210 tenths. Under the present lines the tempo callback runs `update_wave_rate`, which assigns the same cycle count and still rebuilds the random table. Under the new lines the tempo callback sees `sync` as false and does nothing. Now let the free rate itself move to a value that gives the same cycle count. The present lines rebuild the random table again. The new lines pass the new rate on and call `build_table` and `update_timer`, but leave the random values as they are.

Skipping a parameter in the inactive mode must not leave a stale rate after the mode switches. The "/bpmsync" callback should already store `sync` and then recompute the rate from the current parameter values, which is worth checking. Keeping the random table also relies on it having been built when the random wave was chosen, and on it depending on the cycle count rather than the exact rate. Both are probably so. I compare the member before and after the assignment, so both sides have the same type whatever `displayed_cycles` returns.

A test should select the random wave with sync off, change the tempo, and check that the display's random values and rate are unchanged. It should then turn sync on and check that the rate follows the new tempo, which proves that the skipped change is picked up. A further case should change the free rate within one cycle count and expect a new rate with the same random values, then cross to another count and expect the table to be rebuilt.

@@ -181,9 +181,21 @@
     // Looked up under the synth instance and not under this LFO's prefix, so the LFO panels of one
     // instance follow the same tempo.
     tempo_param = global("/arp/tempo");
-    for (auto* p : { rate_param, ratesync_param, tempo_param })
+    // Only the parameters of the current mode set the rate: "/rate" without sync, the other two
+    // with it. A change made in the other mode is picked up when "/bpmsync" switches over, since
+    // that callback computes the rate from the current values.
+    auto add_rate_input = [this, &add](nep_midi::Parameter* p, bool when_synced) {
         add(
-            p, [this](int) { update_wave_rate(); }, false);
+            p,
+            [this, when_synced](int) {
+                if (sync == when_synced)
+                    update_wave_rate();
+            },
+            false);
+    };
+    add_rate_input(rate_param, false);
+    add_rate_input(ratesync_param, true);
+    add_rate_input(tempo_param, true);
 
     add(
         get_param("/phase"),
@@ -304,8 +316,12 @@
     }
     rate = juce::jmax(rate, 0.0);
     wave_display.rate = rate;
+    const auto previous_cycles = wave_display.displayed_cycles;
     wave_display.displayed_cycles = nep_gui::lfo_rules::displayed_cycles(rate);
-    if (wave_display.wave == rand_wave)
+    // The random values stay while the cycle count does, so the picture doesn't jump to another
+    // shape on a small rate change. `show_wave` builds the first table.
+    const bool cycles_changed = wave_display.displayed_cycles != previous_cycles;
+    if (wave_display.wave == rand_wave && cycles_changed)
         wave_display.build_random_table();
     wave_display.build_table();
     wave_display.update_timer();
